The version gate test for window blocks states the same facts twice. The byte ranges say which version introduced which fields, and a separate table of true and false values says it again for the expected results. A new stored version means updating both, plus another hand-written comparison, and settings without a comparison go unchecked in older blocks. State the version facts once, check the complete loaded settings for versions 0 to 6, and give the class name's offset a single definition. A failure may then name only the version, not the field.

The gate test needs two things for each version: a block as that version would have stored it, and the settings that loading the block should give. blockOfVersion builds the block by writing a full current block and leaving out the byte ranges that later versions introduced. VersionGates builds the expectation separately, from a Case table with four flags per version. Both encode the same history, namely which fields came with which version, but nothing in the code connects them.

The duplication is easy to see for version 3. In blockOfVersion the entry {3, 60, 68} says that the drag and shape bytes belong to version 3. In the test, the column dragAndShapeStored turns true in the row for version 3, which is the same statement in another form. Someone who adds a version 7 has to extend the local gates, add a column to Case, fill that column in every row, add a row, and write one more EXPECT_EQ with pick.

The comparisons have a second weakness. The test compares twelve settings one by one, and WindowSettings has twenty-four members. Settings such as frameStyle and position are stored in the part that every version has, yet the gate test says nothing about them when it loads an older block. The round trips in the shared law suites do cover them, but only for the current version. Comparing the whole object closes that gap and makes the code shorter at the same time.

So I want one table from which both halves follow. Each Gate keeps its version and byte range and also gets a function that puts the fields in that range back to their defaults. blockOfVersion uses the range when the version is high enough. The expected settings use the reset when the version is too low. The version number then stands once beside the bytes and the fields it governs.

The reset can be a small template, resetFields, which takes pointers to members and assigns each one from a default WindowSettings. A lambda per entry would work too, but it would repeat every member name on both sides of an assignment, and the entry for version 3 would need two such assignments. With the template, that entry simply names dragByClientArea and shape. A captureless function converts to a plain function pointer, so kGates can stay a constexpr array.

I also consider taking the versions from kWindowFields, since that table carries storedFromVersion for each field. That would remove even more hand-written data, but it would defeat the test. The loader reads its gates from the same table, so a wrong number there would shape the block, the expectation and the loader alike, and the test would still pass. The table in the test has to remain an independent statement of the stored layout.

Sharing one table inside the test does not create the same problem. Suppose kGates wrongly said 4 for the drag and shape fields. The version 3 block would then lack those 8 bytes, while the loader would still read two dwords for them. It would take the picture's length and the bytes after it for those settings, and everything behind would shift. The comparison would fail, or the load would, because the loader keeps its own view of the versions.

settingsOfVersion becomes the function that says what a version gives back. It starts from changedSettings, clears windowClassName and resets every gate whose version is above the one asked for. For kWindowBlockVersion, which is 6, no gate is reset, so the result is exactly what blockOfVersion has to write as its full block. That lets me use the same function there and keep the clearing of the class name in one place. The empty name still matters, because it fixes the picture at offset 80.

Take version 3 as an example. At present the block keeps bytes 56 to 68 of the gated part, and the row {3, true, true, false, false} makes pick choose the changed values for taskBarButton, dragByClientArea and shape, and the defaults for alwaysOnTop and titleBarStaysActive. With the shared table, 3 < 2 and 3 < 3 are false, so the first two gates are left alone. The gates for 4, 5 and 6 are reset, which gives the same five values. The picture's length still comes at offset 68.

Version 0 shows the other end. The current row has four false flags, so all five gated settings are expected at their defaults, and the block goes straight from offset 56 to the picture. With the table, every gate is above 0, so every gate is reset and no gated bytes are copied. Version 1 gives the same expectation as version 0, because the first gate is 2; the two blocks differ only in their version dword.

The class name gate deserves a closer look. Its reset assigns an empty string to a name that settingsOfVersion has already cleared, so it changes nothing in the result. I keep it anyway, because the entry then says which field its bytes belong to, as the other entries do. The current test expects an empty name for every version, and the whole comparison keeps that expectation. What really tests this gate is still the position of the picture's length in a version 5 block.

The loop can run from 0 to kWindowBlockVersion instead of over listed rows. That covers the same seven versions, 0 to 6. If the block version is raised later, the loop includes the new one without anybody remembering a row. A field placed among the gated ones would also move the offsets, so the test should then fail until kGates is brought up to date, which is the reminder I want. The file's opening comment has to point at kGates rather than at blockOfVersion.

Offset 76 also appears in NegativeLengthsAreEmpty, where the test overwrites the class name's length with 0xFFFFFFF0. That is the same layout fact as the start of the version 6 gate, so both should use kClassNameOffset. Likewise 56 and 80 each serve as a gate boundary and as a bound in blockOfVersion, and named constants keep the two uses together. The remaining numbers, 60, 68 and 72, are only boundaries between neighbouring gates, so I leave them in the table.

There is one cost. A single comparison of two WindowSettings objects reports the version, but it does not name the field that differs. NegativeLengthsAreEmpty already compares whole settings this way, so this matches the existing style. I accept it, because the twelve separate checks are all implied by equality of the whole object, and the other members are now checked as well. The comment about a version 5 block stays beside the comparison, since it explains the most likely cause of a failure.

@@ -3,8 +3,8 @@
  * version and in older ones. WindowCodec hands the load and write functions and two sample blocks
  * to the shared law suites; the tests after it fix the block's size, its version gates and its
  * handling of negative lengths. changedSettings serves both the sample block and the gate test, so
- * a new stored field has to be added there, in both sample blocks and in the offsets of
- * blockOfVersion.
+ * a new stored field has to be added there, in both sample blocks and in kGates with the offsets
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -102,81 +102,77 @@
   EXPECT_EQ(writeWindowBlock(WindowSettings{}).size(), 100u);
 }
 
+// Byte offsets in a block of the current version.
+constexpr std::size_t kFirstGatedOffset = 56;
+constexpr std::size_t kClassNameOffset = 76;
+constexpr std::size_t kPictureOffset = 80;  // behind an empty class name
+
+// Gives the fields their defaults, which they keep when a block lacks them.
+template <auto... kMembers>
+void resetFields(WindowSettings& settings) {
+  const WindowSettings defaults;
+  ((settings.*kMembers = defaults.*kMembers), ...);
+}
+
+// The fields that one version introduced, with their byte range in the full block.
+struct Gate {
+  std::uint32_t from;
+  std::size_t begin, end;
+  void (*reset)(WindowSettings& settings);
+};
+
+// In block order and without gaps. Version 3 thus keeps 56 to 68 and drops 68 to 80, so its
+// picture length comes at offset 68 rather than 80.
+constexpr Gate kGates[] = {
+    {2, kFirstGatedOffset, 60, resetFields<&WindowSettings::taskBarButton>},
+    {3, 60, 68, resetFields<&WindowSettings::dragByClientArea, &WindowSettings::shape>},
+    {4, 68, 72, resetFields<&WindowSettings::alwaysOnTop>},
+    {5, 72, kClassNameOffset, resetFields<&WindowSettings::titleBarStaysActive>},
+    {6, kClassNameOffset, kPictureOffset, resetFields<&WindowSettings::windowClassName>},
+};
+
+// What a load of blockOfVersion(version) has to give.
+WindowSettings settingsOfVersion(std::uint32_t version) {
+  WindowSettings settings = changedSettings();
+  // An empty class name takes just its 4 length bytes, so the picture starts at a fixed offset.
+  settings.windowClassName.clear();
+  for (const Gate& gate : kGates) {
+    if (version < gate.from) gate.reset(settings);
+  }
+  return settings;
+}
+
 // An older block lacks the fields of the later versions; the fields after them follow directly.
 Bytes blockOfVersion(std::uint32_t version) {
-  WindowSettings settings = changedSettings();
-  // An empty class name takes just its 4 length bytes, 76 to 80, so the picture starts at the
-  // fixed offset 80.
-  settings.windowClassName.clear();
-  const Bytes full = writeWindowBlock(settings);
-  struct Gate {
-    std::uint32_t from;
-    std::size_t begin, end;
-  };
-  // Byte ranges of the full block by the version that introduced them: task-bar button, drag and
-  // shape, always on top, title bar, class name. Version 3 thus keeps 56 to 68 and drops 68 to 80,
-  // so its picture length comes at offset 68 rather than 80.
-  const Gate gates[] = {{2, 56, 60}, {3, 60, 68}, {4, 68, 72}, {5, 72, 76}, {6, 76, 80}};
+  const Bytes full = writeWindowBlock(settingsOfVersion(kWindowBlockVersion));
   Bytes block = dwords({version});
-  block.insert(block.end(), full.begin() + 4, full.begin() + 56);
-  for (const Gate& gate : gates) {
+  block.insert(block.end(), full.begin() + 4, full.begin() + kFirstGatedOffset);
+  for (const Gate& gate : kGates) {
     if (version >= gate.from)
       block.insert(block.end(), full.begin() + gate.begin, full.begin() + gate.end);
   }
-  block.insert(block.end(), full.begin() + 80, full.end());
+  block.insert(block.end(), full.begin() + kPictureOffset, full.end());
   return block;
 }
 
 TEST(WindowBlock, VersionGates) {
-  struct Case {
-    std::uint32_t version;
-    bool taskBarStored, dragAndShapeStored, onTopStored, titleBarStored;
-  };
-  const Case cases[] = {
-      {0, false, false, false, false}, {1, false, false, false, false},
-      {2, true, false, false, false},  {3, true, true, false, false},
-      {4, true, true, true, false},    {5, true, true, true, true},
-      {6, true, true, true, true},
-  };
-  const WindowSettings changed = changedSettings();
-  const WindowSettings defaults;
-  for (const Case& c : cases) {
+  for (std::uint32_t version = 0; version <= kWindowBlockVersion; ++version) {
     // A fresh object per version holds the defaults, which a field missing from the block must
     // keep.
     WindowSettings settings;
-    ASSERT_TRUE(loadWindowBlock(blockOfVersion(c.version), settings)) << c.version;
-    const auto pick = [](bool stored, auto a, auto b) { return stored ? a : b; };
-    EXPECT_EQ(settings.taskBarButton,
-              pick(c.taskBarStored, changed.taskBarButton, defaults.taskBarButton))
-        << c.version;
-    EXPECT_EQ(settings.dragByClientArea,
-              pick(c.dragAndShapeStored, changed.dragByClientArea, defaults.dragByClientArea))
-        << c.version;
-    EXPECT_EQ(settings.shape, pick(c.dragAndShapeStored, changed.shape, defaults.shape))
-        << c.version;
-    EXPECT_EQ(settings.alwaysOnTop, pick(c.onTopStored, changed.alwaysOnTop, defaults.alwaysOnTop))
-        << c.version;
-    EXPECT_EQ(settings.titleBarStaysActive,
-              pick(c.titleBarStored, changed.titleBarStaysActive, defaults.titleBarStaysActive))
-        << c.version;
-    EXPECT_EQ(settings.windowClassName, "") << c.version;
-    EXPECT_EQ(settings.helpTopic, changed.helpTopic) << c.version;
-    // These fields lie behind the gated ones, so they come back right only when the loader skips
-    // exactly what the version lacks. If it looked for a class name in a version 5 block, it would
-    // take the picture's length for the name's.
-    EXPECT_EQ(settings.backgroundPicture, changed.backgroundPicture) << c.version;
-    EXPECT_EQ(settings.icon, changed.icon) << c.version;
-    EXPECT_EQ(settings.backgroundMusic, changed.backgroundMusic) << c.version;
-    EXPECT_EQ(settings.title, changed.title) << c.version;
-    EXPECT_EQ(settings.helpFile, changed.helpFile) << c.version;
+    ASSERT_TRUE(loadWindowBlock(blockOfVersion(version), settings)) << version;
+    // The fields behind the gated ones come back right only when the loader skips exactly what the
+    // version lacks. If it looked for a class name in a version 5 block, it would take the
+    // picture's length for the name's.
+    EXPECT_EQ(settings, settingsOfVersion(version)) << version;
   }
 }
 
 TEST(WindowBlock, NegativeLengthsAreEmpty) {
   Bytes block = writeWindowBlock(WindowSettings{});
-  // Offset 76 holds the class name's length; 0xFFFFFFF0 is -16 when signed and has to be read as
+  // The class name starts with its length; 0xFFFFFFF0 is -16 when signed and has to be read as
   // an empty text.
-  std::copy_n(dwords({0xFFFFFFF0}).begin(), 4, block.begin() + 76);
+  std::copy_n(dwords({0xFFFFFFF0}).begin(), 4, block.begin() + kClassNameOffset);
   WindowSettings settings;
   ASSERT_TRUE(loadWindowBlock(block, settings));
   EXPECT_EQ(settings, WindowSettings{});
